The workspace tests say that each change is told once and that an unchanged value is not told, but they cover only part of this. Row changes are counted without checking which packet they name. The send interval is set only once and the text it announces goes unchecked. Replacing the whole packet table, checking all packets at once, and changing the trend settings, the publish settings or the reply timeout have no signal checks. Please cover these cases, including the reply timeout's limits, so that a wrong, missing or repeated notification fails a test. The program's behaviour stays as it is.

The panels are views of the workspace, so they depend on its change signals. If a signal is missing, a panel shows an old value. If a signal repeats for an unchanged value, a panel does needless work and may even write the value back. The comment at the top of the tests promises exactly this contract, but several signals are never spied on. The gap is in the tests, and I have no evidence of a fault in the workspace itself.

The row test shows the first weakness. It expects `rows.count()` to be 2 and stops there, while for the check box it also compares `checks[0]` with packet 3 and true. Suppose `rowChanged` were emitted with the 0-based index. Both emissions would then carry 2 instead of 3, the count would still be 2, and the present check would pass. With the arguments compared against `QVariantList{3}`, both emissions fail. Packets are counted from 1 in the signals but from 0 in `ws.rows()[2]`, so this mistake is easy to make.

The settings test has a similar hole for the send interval. It sets " 350ms" once and expects one signal, which a setter that always emits would also satisfy. Setting the same text a second time separates the two: a setter that compares first still gives 1, while one that always emits gives 2. I also compare the signal's argument with " 350ms", because the workspace keeps the interval as typed. The existing check that `sendInterval()` reads 350 stays next to it, so the typed text and the leniently read number are both pinned down.

Once the arguments are read by index, the count before them has to be an `ASSERT_EQ`. With `EXPECT_EQ` the test would carry on after a missing signal and index into an empty spy, which turns a clear failure into a crash. The check box spy in the row test already follows this pattern, so I use it wherever a new check reads `[0]` or a later entry.

Replacing the table and checking all packets deserve a test of their own, because each of them changes up to 30 rows in one call. I fill index 4 of a `PacketRows` with count "10" and enable it, then expect one `rowsChanged`, the count at `PacketNo(5)`, and exactly one true entry in `checks()`. After `setAllChecked(true)` I expect one `allChecksChanged` carrying true, all 30 entries true, and the count of packet 5 still "10". The `allChecksChanged` spy is created after `setRows`, so its count belongs to the second call alone.

I do not assert that setting the same table again is silent. `DataPacket` has no equality operator, and the signal is described as telling that the whole table was replaced, so emitting every time is probably intended. I also leave open whether `packetCheckChanged` fires during `setAllChecked`, since its description does not settle the question. A test that guesses at either point would fix behaviour that nobody has promised.

The trend and publish settings are plain structs with a defaulted `operator==`, like the TCP settings, so the same pattern fits them. Each one is handed back unchanged, then changed in one field, then set again with the same content, and exactly one signal is expected. I set the Y axis maximum to 250 and the publish interval to 30, both of which differ from their defaults of 100 and 10. Comparing the stored struct with the one passed in also catches a setter that emits without storing. The setters probably compare before they store, and running these tests will confirm it.

The reply timeout needs its limits tested as well as its signal. It starts at 1000, so setting 500 twice should give one signal carrying 500. One below the minimum is 9 and should be kept as 10, and one above the maximum is 60001 and should be kept as 60000. Each of those two calls changes the stored value, so the total becomes 3, and the last signal should carry 60000 rather than the 60001 that was asked for. I write the limits through the `Workspace` constants, so the test follows them if they are ever adjusted.

A single table-driven test over all the setters would be shorter, but the signals have different argument types and a failure would be harder to read. Separate tests in the present style name the broken signal directly. The only new include is `<array>`, for the expected check boxes. The calls and checks that are there now all remain, and the two counts that become `ASSERT_EQ` keep their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workspace's change signals: each change is told once, and nothing that did not change.
 #include <QSignalSpy>
+#include <array>
 #include <gtest/gtest.h>
 #include <type_traits>
 
@@ -25,12 +26,36 @@
     ws.setRow(PacketNo(31), row); // outside the table
     ws.setPacketChecked(PacketNo(3), true);
     ws.setPacketChecked(PacketNo(3), true);
-    EXPECT_EQ(rows.count(), 2);
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows[0], (QVariantList{3})); // the texts
+    EXPECT_EQ(rows[1], (QVariantList{3})); // the check box
     ASSERT_EQ(checks.count(), 1);
     EXPECT_EQ(checks[0], (QVariantList{3, true}));
     EXPECT_EQ(ws.rows()[2].count, "10");
     EXPECT_TRUE(ws.isChecked(PacketNo(3)));
     EXPECT_EQ(ws.row(PacketNo(0)).count, "0"); // outside reads as a default row
+}
+
+TEST(Workspace, WholeTableChangesAreToldAsOne) {
+    Workspace ws;
+    QSignalSpy table(&ws, &Workspace::rowsChanged);
+    PacketRows rows;
+    rows[4].count = "10";
+    rows[4].enabled = true;
+    ws.setRows(rows);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(ws.row(PacketNo(5)).count, "10");
+    std::array<bool, kPacketCount> checks{};
+    checks[4] = true;
+    EXPECT_EQ(ws.checks(), checks);
+
+    QSignalSpy all(&ws, &Workspace::allChecksChanged);
+    ws.setAllChecked(true);
+    ASSERT_EQ(all.count(), 1);
+    EXPECT_EQ(all[0], (QVariantList{true}));
+    checks.fill(true);
+    EXPECT_EQ(ws.checks(), checks);
+    EXPECT_EQ(ws.row(PacketNo(5)).count, "10"); // the texts stay
 }
 
 TEST(Workspace, SettingsSignalOnlyOnChange) {
@@ -45,10 +70,47 @@
     settings.header.unit = 7;
     ws.setTcp(settings);
     ws.setSendIntervalText(QStringLiteral(" 350ms"));
+    ws.setSendIntervalText(QStringLiteral(" 350ms")); // the same again
     EXPECT_EQ(kinds.count(), 1);
     EXPECT_EQ(tcp.count(), 1);
-    EXPECT_EQ(interval.count(), 1);
+    ASSERT_EQ(interval.count(), 1);
+    EXPECT_EQ(interval[0], (QVariantList{QString(" 350ms")})); // told as typed
     EXPECT_EQ(ws.sendInterval(), 350); // read leniently, as configure reads it
+}
+
+TEST(Workspace, TrendAndPublishSettingsSignalOnlyOnChange) {
+    Workspace ws;
+    QSignalSpy trends(&ws, &Workspace::trendSettingsChanged);
+    QSignalSpy publishes(&ws, &Workspace::publishSettingsChanged);
+    TrendSettings trend = ws.trendSettings();
+    ws.setTrendSettings(trend);
+    trend.range(TrendAxis::Y).max = 250;
+    ws.setTrendSettings(trend);
+    ws.setTrendSettings(trend);
+    PublishSettings publish = ws.publishSettings();
+    ws.setPublishSettings(publish);
+    publish.intervalS = 30;
+    ws.setPublishSettings(publish);
+    ws.setPublishSettings(publish);
+    EXPECT_EQ(trends.count(), 1);
+    EXPECT_EQ(publishes.count(), 1);
+    EXPECT_TRUE(ws.trendSettings() == trend);
+    EXPECT_TRUE(ws.publishSettings() == publish);
+}
+
+TEST(Workspace, ReplyTimeoutIsKeptWithinItsLimitsAndToldAsKept) {
+    Workspace ws;
+    QSignalSpy timeouts(&ws, &Workspace::replyTimeoutChanged);
+    ws.setReplyTimeout(500);
+    ws.setReplyTimeout(500);
+    ASSERT_EQ(timeouts.count(), 1);
+    EXPECT_EQ(timeouts[0], (QVariantList{500}));
+    ws.setReplyTimeout(Workspace::kMinReplyTimeoutMs - 1);
+    EXPECT_EQ(ws.replyTimeoutMs(), Workspace::kMinReplyTimeoutMs);
+    ws.setReplyTimeout(Workspace::kMaxReplyTimeoutMs + 1);
+    EXPECT_EQ(ws.replyTimeoutMs(), Workspace::kMaxReplyTimeoutMs);
+    ASSERT_EQ(timeouts.count(), 3);
+    EXPECT_EQ(timeouts[2], (QVariantList{Workspace::kMaxReplyTimeoutMs}));
 }
 
 TEST(Workspace, ConfigureGivesTheStoreItsImagesAndLabels) {
